The R Gazprom 5.3 tests only exercise `rgazState` and `equationState` in the forms that take a composition and a state. The form of `rgazState` that works through an evaluator held across a run of states has no test of its own here. Such an evaluator carries mixing sums from one call to the next, so an error there could depend on call order. Please cover runs of states through one evaluator: repeated compositions, small content steps, changes of gas, refused states and a failed density search, all checked against independent evaluations.

The checks in `EquationAndMethodMatchDetailOnEveryRow` call `rgaz::equationState(f, T, p)` and `rgaz::rgazState(x, T, p, false)`. Neither call takes anything from the caller that could remember an earlier row, so each row stands alone. That is the right way to compare the equation with reference numbers, but it says nothing about an evaluator that is held while the gas changes under it.

The module does offer that second way of working. `RGazprom2008.h` declares an overload of `rgazState` that takes an `aga8::Evaluator&`, and the evaluator keeps the mixing sums of the last composition and the temperature terms of the last few temperatures. It can also form the sums of a slightly changed composition from those of the last one it mixed in full. The entry `calcRGazprom` probably works this way internally, since its error estimate steps one content after another.

The characteristic failure of such kept state is an answer that is right on its own and wrong after a particular predecessor. For example, if a content step were wrongly taken for the previous gas, the density would come back as the previous density. No call that takes only a composition, a temperature and a pressure can show this directly, and the entry would show it only as a somewhat wrong error estimate.

The natural oracle is therefore the fresh call. It is already compared with the reference table row by row, so a kept result that agrees with the fresh result inherits that check. I prefer this to a second set of expected numbers, which would have to be produced somewhere and would only repeat what the fresh call gives.

The comparison cannot be bit for bit. When the sums are formed as a change of earlier sums, the operations differ and so does the rounding. I set one relative tolerance, 1e-9, for `Z`, `rho` and `soundSpeed`. It is ten times tighter than the 1e-8 that the reference rows allow for `Z` and density, and still far above rounding. The failure code is a whole number and the method error does not come from the mixing sums, so they are compared exactly, the method error only where both states succeed.

The tolerance still has to notice a stale sum. Take a gas with 0.03 % of hexane whose hexane is multiplied by 1.01. The content becomes 0.0303 %, so the mole fraction moves by 3e-6. Hexane is about five times as heavy as such a gas on average, so the molar mass alone moves the density by roughly 1e-5 in relative terms. That is about four orders of magnitude above 1e-9, so an evaluator that returned the old state would fail clearly.

The reference test is the cheapest place to start. One evaluator lives for the whole loop over the rows, and each row's kept state is compared with the fresh `s` that has just been checked against the table. This covers every gas and state of the set in file order, without touching any of the existing tolerances or assertions.

The mixing cut needs its own look, because a component that crosses the cut changes which terms enter the sums. Today the test shows that hexane at 5e-7 gives the same `Z` as no hexane at all, and that 2e-6 gives a different one, each from a separate evaluation. With one evaluator I run the gas without hexane, then 2e-6, then 5e-7. The middle state must match its fresh value, the last must return to `a->Z`, and the three different compositions must count as three mixings. The order matters, since the component has to enter the sums and then leave them again.

The dedicated tests begin with the simplest promise, that states of one composition mix once. Six temperatures, three pressures and two rounds give 36 states, and `mixings()` has to stay at 1 while each state matches a fresh one. Six temperatures are more than the evaluator holds, so in the second round it has to rebuild temperature terms that it has already dropped. `lowRankMixings()` must be 0 there, because the first composition has no predecessor to be derived from.

Next come content steps of the kind an error estimate makes: one content is multiplied by a factor and the others are scaled so that the sum stays. Ten components with the factors 0.9999 and 1.01 give 20 stepped gases after the starting one, hence 21 mixings. I do not require a particular number of low-rank mixings here. The header says when that route applies, but how it tolerates rounding in the scaled contents is the evaluator's own matter, and the correctness of the result is what this module depends on.

Changes of gas and refused states are a separate risk. Going from one gas to methane and back has to mix three times, because only the last composition counts as the same. A refusal for temperature, pressure, the sum or the nitrogen limit must give its usual code and leave the next valid state correct. A `kNaN` content deserves special care, because a NaN that leaked into the kept sums would probably spoil later results.

The failed density search is similar, and the existing propane case is a good starting point. Pure propane at 300 K and 5 MPa gives `rgaz::kNoDensity` today. Through one evaluator I ask for that state twice, then for the same propane at 0.5 MPa, and finally for a different gas. The failure must repeat, and the states after it must agree with fresh ones. I do not return to the failing propane after the other gas, since a Newton search that does not converge could in principle be sensitive to the last bit of the sums.

Two broader checks complete the picture. One takes the standard and the working state from the same evaluator and compares them with the densities, `Z`, sound speed and `K` that `calcRGazprom` reports, which ties the kept states to what callers of the entry receive. The other is a random run with a fixed seed that mixes new gases, single content steps and repeated compositions. It steps only components other than methane, so the remaining contents never sum to zero and the scaling is always defined. It also requires more than 300 of its 400 states to succeed, so that agreement on failure codes alone cannot satisfy it.

The comparison belongs in one helper next to `rel`, because most of the new checks need it and a common tolerance should be explained once. The file will name `aga8::Evaluator` directly, so it should include `gasprops/aga8_detail_eos.h` itself instead of relying on another header to bring it in. No program code changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include "gasprops/AGA.h"
 #include "gasprops/RGazprom2008.h"
+#include "gasprops/aga8_detail_eos.h"
 #include "gasprops/method_messages.h"
 #include "tests/gasprops/aga8_table_check.h"
 #include "json_reader.h"
@@ -42,6 +43,19 @@
 }
 
 double rel(double a, double b) { return std::abs(a / b - 1); }
+
+// A kept evaluator may form its mixing sums as a change of earlier ones, so
+// its states agree with fresh ones to rounding, not bit for bit.
+constexpr double kKeptTolerance = 1e-9;
+
+void expectSameState(const rgaz::State& kept, const rgaz::State& fresh) {
+  EXPECT_EQ(kept.code, fresh.code);
+  if (kept.code != 0 || fresh.code != 0) return;
+  EXPECT_LT(rel(kept.Z, fresh.Z), kKeptTolerance);
+  EXPECT_LT(rel(kept.rho, fresh.rho), kKeptTolerance);
+  EXPECT_LT(rel(kept.soundSpeed, fresh.soundSpeed), kKeptTolerance);
+  EXPECT_EQ(kept.methodError, fresh.methodError);
+}
 
 TEST(RGazpromTables, MatchTheVerifiedData) {
   testing::expectModelMatchesJson(rgaz::model(), testing::readReferenceJson("aga8_rgazprom10.json"));
@@ -54,6 +68,7 @@
   const auto rows = testing::readReferenceCsv("aga8_detail_rgazprom10_reference.csv");
   ASSERT_EQ(rows.size(), 270u);
   int entries = 0;
+  aga8::Evaluator kept = rgaz::evaluator();  // one for all rows
   for (const auto& row : rows) {
     const Gas x = contents(row);
     const double T = row.number("T_K"), p = row.number("p_MPa");
@@ -74,6 +89,7 @@
     EXPECT_LT(rel(s.Z, row.number("Z")), 1e-8);
     EXPECT_LT(rel(s.rho, row.number("rho_kg_per_m3")), 1e-8);
     EXPECT_LT(rel(s.soundSpeed, row.number("w_m_per_s")), 1e-7);
+    expectSameState(rgaz::rgazState(kept, x, T, p, false), s);
 
     // The whole entry where the composition is inside the method's limits
     // and the perturbed states stay inside 250 K and 0.1 MPa.
@@ -133,6 +149,20 @@
   EXPECT_EQ(a->density, b->density);
   g[rgaz::kHexane] = 2e-6;
   EXPECT_NE(a->Z, rgaz::equationState(g, 280, 10)->Z);
+
+  // The same through one evaluator: hexane enters the sums and leaves them.
+  aga8::Evaluator kept = rgaz::evaluator();
+  const auto without = kept.evaluate(f, 280, 10);
+  const auto above = kept.evaluate(g, 280, 10);
+  ASSERT_TRUE(without && above);
+  EXPECT_LT(rel(without->Z, a->Z), kKeptTolerance);
+  EXPECT_LT(rel(above->Z, rgaz::equationState(g, 280, 10)->Z), kKeptTolerance);
+  EXPECT_GT(rel(above->Z, a->Z), kKeptTolerance);
+  g[rgaz::kHexane] = 5e-7;
+  const auto below = kept.evaluate(g, 280, 10);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(rel(below->Z, a->Z), kKeptTolerance);
+  EXPECT_EQ(kept.mixings(), 3);
 
   std::array<double, aga::kComponentCount> y{};
   y[aga::kMethane] = 0.95;
@@ -273,6 +303,14 @@
   Gas x{};
   x[rgaz::kPropane] = 100;  // a liquid at 300 K and 5 MPa
   EXPECT_EQ(rgaz::rgazState(x, 300, 5, false).code, rgaz::kNoDensity);
+
+  // An evaluator that failed fails again on the same state and serves others.
+  aga8::Evaluator kept = rgaz::evaluator();
+  EXPECT_EQ(rgaz::rgazState(kept, x, 300, 5, false).code, rgaz::kNoDensity);
+  EXPECT_EQ(rgaz::rgazState(kept, x, 300, 5, false).code, rgaz::kNoDensity);
+  expectSameState(rgaz::rgazState(kept, x, 300, 0.5, false), rgaz::rgazState(x, 300, 0.5, false));
+  expectSameState(rgaz::rgazState(kept, baseGas(), 300, 5, false),
+                  rgaz::rgazState(baseGas(), 300, 5, false));
 }
 
 TEST(RGazpromMethodError, SameRegionsAsGostR8662) {
@@ -403,6 +441,125 @@
             0);
 }
 
+// --- the kept evaluator -------------------------------------------------------
+
+// Content i times the factor, the others scaled so that the sum stays.
+Gas stepped(const Gas& x, std::size_t i, double factor) {
+  double others = 0;
+  for (std::size_t k = 0; k < kComponentCount; ++k)
+    if (k != i) others += x[k];
+  const double scale = 1 - x[i] * (factor - 1) / others;
+  Gas y{};
+  for (std::size_t k = 0; k < kComponentCount; ++k) y[k] = x[k] * (k == i ? factor : scale);
+  return y;
+}
+
+TEST(RGazpromEvaluator, StatesOfOneCompositionMixOnce) {
+  const Gas x = baseGas();
+  aga8::Evaluator kept = rgaz::evaluator();
+  EXPECT_EQ(kept.mixings(), 0);
+  // More temperatures than an evaluator keeps, each met twice.
+  for (int round = 0; round < 2; ++round) {
+    for (double T : {255.0, 270.0, 285.0, 300.0, 320.0, 345.0}) {
+      for (double p : {0.2, 6.0, 24.0}) {
+        SCOPED_TRACE(::testing::Message() << "T=" << T << " p=" << p);
+        expectSameState(rgaz::rgazState(kept, x, T, p, false), rgaz::rgazState(x, T, p, false));
+      }
+    }
+  }
+  EXPECT_EQ(kept.mixings(), 1);
+  EXPECT_EQ(kept.lowRankMixings(), 0);
+}
+
+TEST(RGazpromEvaluator, ContentStepsMatchFreshStates) {
+  const Gas x = baseGas();
+  aga8::Evaluator kept = rgaz::evaluator();
+  expectSameState(rgaz::rgazState(kept, x, 280, 10, false), rgaz::rgazState(x, 280, 10, false));
+  for (double factor : {0.9999, 1.01}) {
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << kColumns[i] << " times " << factor);
+      const Gas y = stepped(x, i, factor);
+      expectSameState(rgaz::rgazState(kept, y, 280, 10, false),
+                      rgaz::rgazState(y, 280, 10, false));
+    }
+  }
+  EXPECT_EQ(kept.mixings(), 21);
+}
+
+TEST(RGazpromEvaluator, ReturningToAnEarlierGasMixesAnew) {
+  aga8::Evaluator kept = rgaz::evaluator();
+  for (const Gas& x : {baseGas(), methaneOnly(), baseGas()})
+    expectSameState(rgaz::rgazState(kept, x, 300, 5, false), rgaz::rgazState(x, 300, 5, false));
+  EXPECT_EQ(kept.mixings(), 3);
+}
+
+TEST(RGazpromEvaluator, RefusedStatesLeaveTheNextOnesRight) {
+  const Gas x = baseGas();
+  Gas broken = x;
+  broken[rgaz::kHexane] = kNaN;
+  Gas nitrogenRich = x;
+  nitrogenRich[rgaz::kMethane] -= 20;
+  nitrogenRich[rgaz::kNitrogen] += 20;
+  aga8::Evaluator kept = rgaz::evaluator();
+  const auto nextIsRight = [&] {
+    expectSameState(rgaz::rgazState(kept, x, 300, 5, false), rgaz::rgazState(x, 300, 5, false));
+  };
+  EXPECT_EQ(rgaz::rgazState(kept, x, 240, 5, false).code, rgaz::kTemperatureOutOfRange);
+  nextIsRight();
+  EXPECT_EQ(rgaz::rgazState(kept, x, 300, 30, false).code, rgaz::kPressureOutOfRange);
+  nextIsRight();
+  EXPECT_EQ(rgaz::rgazState(kept, broken, 300, 5, false).code, rgaz::kSumOutOfRange);
+  nextIsRight();
+  EXPECT_EQ(rgaz::rgazState(kept, nitrogenRich, 293.15, 0.101325, true).code, 7);
+  nextIsRight();
+}
+
+TEST(RGazpromEvaluator, StandardAndWorkingStatesGiveTheEntryResults) {
+  const Gas x = baseGas();
+  aga8::Evaluator kept = rgaz::evaluator();
+  const auto standard = rgaz::rgazState(kept, x, 293.15, 0.101325, true);
+  const auto working = rgaz::rgazState(kept, x, 280, 8, false);
+  ASSERT_EQ(standard.code, 0);
+  ASSERT_EQ(working.code, 0);
+  MethodOutputs out;
+  ASSERT_EQ(calcRGazprom(x, Gas{}, 280, 0, 8, 0, out), 0);
+  EXPECT_LT(rel(out.rhoSt, standard.rho), kKeptTolerance);
+  EXPECT_LT(rel(out.rho, working.rho), kKeptTolerance);
+  EXPECT_LT(rel(out.Z, working.Z), kKeptTolerance);
+  EXPECT_LT(rel(out.soundSpeed, working.soundSpeed), kKeptTolerance);
+  EXPECT_LT(rel(out.K, working.Z / standard.Z), kKeptTolerance);
+}
+
+TEST(RGazpromEvaluator, RandomRunOfGasesMatchesFreshStates) {
+  std::mt19937_64 rng(92);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::uniform_int_distribution<std::size_t> component(1, kComponentCount - 1);
+  const Gas upper = {100, 5, 1.75, 0.35, 0.35, 0.12, 0.12, 0.05, 10, 10};
+  aga8::Evaluator kept = rgaz::evaluator();
+  Gas x{};
+  int success = 0;
+  for (int n = 0; n < 400; ++n) {
+    // A new gas, two content steps, then the same composition once more.
+    if (n % 4 == 0) {
+      double rest = 100;
+      for (std::size_t i = 1; i < kComponentCount; ++i) {
+        x[i] = (u(rng) < 0.6) ? upper[i] * u(rng) : 0;
+        rest -= x[i];
+      }
+      x[rgaz::kMethane] = rest;
+    } else if (n % 4 != 3) {
+      const std::size_t i = component(rng);
+      x = stepped(x, i, 0.8 + 0.4 * u(rng));
+    }
+    const double T = 250 + 100 * u(rng), p = 0.1 + 24.8 * u(rng);
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " T=" << T << " p=" << p);
+    const auto fresh = rgaz::rgazState(x, T, p, false);
+    expectSameState(rgaz::rgazState(kept, x, T, p, false), fresh);
+    if (fresh.code == 0) ++success;
+  }
+  EXPECT_GT(success, 300);
+}
+
 // --- robustness -------------------------------------------------------------
 
 TEST(RGazpromRobustness, RandomInputsEndWithACodeOrFiniteResults) {
